The header of installChineseTranslations promises Chinese texts for file dialogs, message-box buttons and process errors, but the translation tests check only the first two. If Qt's process errors stayed English, the tests would still pass and a Chinese user would meet an English reason in an error window. Please cover process errors using a real child process, both when a wait for it times out and when it is killed. The tests should also show that these texts are not Chinese before the installation, so that a pass proves the installation made the difference.

The header that declares installChineseTranslations names three groups of Qt texts: file dialogs, message-box buttons and process errors. The opening comment of the test lists the buttons, the file dialog, a translated format message and the default locale. The slots match that list: messageBoxButtons, fileDialog and defaultLocale. Process errors are promised to callers, but no slot asks for them.

The gap matters because of how the program treats failures. By the convention in Result.h, a reason from a lower layer may be Qt's own errorString, and each program wraps that reason in its own message before a window shows it. An untranslated process error would therefore end up inside an otherwise Chinese sentence. Suppose the installed translations covered the dialogs but had no process texts: the present slots would all pass, because none of them reads a QProcess error.

The closest precedent is the last check of fileDialog, which passes a source string to QCoreApplication::translate and compares the Chinese result. I could do the same with QProcess messages, but then the test would hold copies of Qt's internal English strings, and it would only prove that those copies can be looked up. A real QProcess that fails gives the text a program would actually receive, in whatever form the installed Qt produces it. That is the stronger check, and it needs no knowledge of Qt's source strings.

The child process has to fail in a predictable way. With no arguments, cat reads its standard input, which QProcess connects to a pipe that the test never writes to or closes, so cat stays alive. Waiting 50 ms for it to finish must return false and leave QProcess::Timedout as the error. After kill(), waiting again must succeed and leave QProcess::Crashed. One child thus gives two different errors, and I compare the error code before storing each text, so that a text is never attributed to the wrong failure.

I leave out a program that fails to start. On Unix its errorString probably carries the system's own strerror text, which Qt's translations do not govern, so requiring Chinese there could fail for a reason unrelated to installChineseTranslations. The timeout and the crash are described by Qt itself, which makes them the right cases for this test.

For the expected result I do not want to pin exact Chinese wording. The dialog checks do pin it, but for process errors the promise is only that the text is Chinese, and the wording belongs to Qt's translators. A small helper, hasChinese, returns true as soon as it meets a character whose script is QChar::Script_Han. For "a.mp3" it returns false, since the string has only Latin letters, a digit and a full stop. For "a.mp3\n文件未找到。" it returns true at 文. One character is enough, so the helper would accept a half-translated text, but it does reject a message left wholly in English.

A check made only after the installation would still leave a question open: the text might have been Chinese already. initTestCase is the right place to settle that, because it forces the default locale to en_US and then installs the translations. Between those two steps I run the same child and keep both texts in m_englishErrors. The timeout text at that point is probably "Process operation timed out", for which hasChinese gives false. The processErrors slot repeats the run after the installation and requires true for both new texts and false for both earlier ones. Today neither reading takes place, so there is nothing to compare.

Both readings must go through the same steps, so they share readProcessErrors, a private member that is not a slot and that Qt Test therefore does not run as a case of its own. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps initTestCase from carrying on with empty texts and keeps processErrors from adding a misleading second failure.

The early reading has a cost: if cat cannot be started, initTestCase fails and the button and dialog cases do not run either. I accept that, because cat is a standard tool on the Unix systems this is meant for, and the header already names a Debian package. The waitForStarted check prints QProcess's own errorString, so the cause would be plain. The only deliberate delay is the 50 ms wait, which happens twice per run.

The slot should pin down four things: neither text contains Chinese before the installation, both do afterwards, each text belongs to the expected error code, and the two Chinese texts differ. The last one catches a translation that gives the same message for both failures. Each hasChinese check prints the offending text when it fails, so the log shows what Qt said. The opening comment also has to mention process errors, since it describes what the test covers. The existing checks keep their expectations, and installChineseTranslations is still called once, after the English locale is set.

@@ -1,6 +1,7 @@
 /*
  * Checks that installChineseTranslations makes Qt's own texts appear in Chinese: standard message
- * box buttons, the labels and buttons of Qt's widget file dialog, and a translated format message.
+ * box buttons, the labels and buttons of Qt's widget file dialog, a translated format message, and
+ * the errors of a child process that times out or is killed, which must not be Chinese beforehand.
  * It also checks that installing them sets the default QLocale to zh_CN. The translations are
  * installed once in initTestCase, after the default locale is forced to English, so results never
  * depend on the user's locale.
@@ -12,8 +13,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+// What Qt says of a process that outlasts a wait, and of one that is killed.
+struct ProcessErrors
+{
+    QString timedOut;
+    QString crashed;
+};
+
+// Whether text holds at least one Chinese character.
+static bool hasChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 // Qt's texts as a Chinese user sees them, from Qt's zh_CN translations.
 class TestTranslations : public QObject
@@ -24,13 +43,23 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialog();
+    void processErrors();
     void defaultLocale();
+
+  private:
+    void readProcessErrors(ProcessErrors &errors);
+
+    ProcessErrors m_englishErrors;
 };
 
 void TestTranslations::initTestCase()
 {
     // Whatever the user's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Read before anything is installed, for processErrors to compare with.
+    readProcessErrors(m_englishErrors);
+    if (QTest::currentTestFailed())
+        return;
     const Result<void> installed = installChineseTranslations(*QCoreApplication::instance());
     // On failure the install's own error text goes into the test message.
     QVERIFY2(installed.ok(), qPrintable(installed.error()));
@@ -82,6 +111,35 @@
         QStringLiteral("a.mp3\n文件未找到。\n请检查指定的文件名是否正确。"));
 }
 
+void TestTranslations::readProcessErrors(ProcessErrors &errors)
+{
+    // Without arguments cat waits for input, which never comes.
+    QProcess process;
+    process.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY(!process.waitForFinished(50));
+    QCOMPARE(process.error(), QProcess::Timedout);
+    errors.timedOut = process.errorString();
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.error(), QProcess::Crashed);
+    errors.crashed = process.errorString();
+}
+
+void TestTranslations::processErrors()
+{
+    ProcessErrors errors;
+    readProcessErrors(errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!hasChinese(m_englishErrors.timedOut), qPrintable(m_englishErrors.timedOut));
+    QVERIFY2(!hasChinese(m_englishErrors.crashed), qPrintable(m_englishErrors.crashed));
+    // The exact wording is left to Qt's translators.
+    QVERIFY2(hasChinese(errors.timedOut), qPrintable(errors.timedOut));
+    QVERIFY2(hasChinese(errors.crashed), qPrintable(errors.crashed));
+    QVERIFY(errors.timedOut != errors.crashed);
+}
+
 void TestTranslations::defaultLocale()
 {
     // Only meaningful because initTestCase set the default to en_US first: the zh_CN must come
